The guess curve of the analytic fit panels ignores the fit times set on an experiment. A trace collection already narrows its window by "fitTimeBegin" and "fitTimeEnd", but an experiment with a fit window of its own still gets a guess over its whole duration. The experiment's guess window should follow its fit times and stay between 0 and the experiment's duration. For collections and experiments alike, fit times that leave no usable range, such as a begin past the last time, should give the whole range from 0 instead of a reversed or empty window.

The two window functions answer the same question for two kinds of data, but only one of them looks at the fit times. analyticCollectionGuessWindow reads "fitTimeBegin" and "fitTimeEnd" from the collection's doubleMetadata and takes the smaller of the fit end and lastTime. analyticExperimentGuessWindow returns 0.0 and the result of simulationDuration with step -1, which is the sum of all mixing steps. Nothing in that return statement depends on a fit window.

The data it needs is already there. ExperimentMetadata declares fitTimeBegin and fitTimeEnd as optional doubles, under the same names as the collection's keys. The analytic fit panel passes the model and the selected experiment to this function, so the experiment's metadata is within reach and no signature has to change. I take these times to be on the axis of the whole experiment, starting at 0, which matches the duration used for the end. That is probably how the fit reads them too, but it is worth checking against the fit code.

A concrete case shows the gap. Take an experiment that lasts 10 with fitTimeBegin 2 and fitTimeEnd 8. Today the window is 0 to 10, so the guess curve covers parts that the user has excluded from the fit. With the fit times respected it becomes 2 to 8. If fitTimeEnd is 25 instead, the window should be 2 to 10, because the end is cut at the duration just as the collection's end is cut at its last trace time.

Once experiments honour these values, I also have to decide what a useless pair means. The collection code has that weakness already: it cuts the end but never compares it with the begin. A collection whose longest trace ends at 7 and whose "fitTimeBegin" is 9 gets a window from 9 to 7 today. An experiment can easily reach the same state, because its mixing steps can be shortened after the fit times were set. Copying the collection's formula into the experiment function would spread the problem to a second place.

So I want one rule for both, in a small helper in the anonymous namespace that takes a begin, an end and a last time. It cuts the end at the last time and returns that window if the begin lies before the end. Otherwise it returns 0 to the last time. For the collection above, that turns 9 to 7 into 0 to 7. A pair entered the wrong way round, such as begin 5 and end 3, is treated the same way, and so is an end of 0 with a begin of 0.

I considered swapping the two values or moving the begin back to some point before the end. Both would guess at an intention that the stored numbers do not show. The whole range is what the user gets with no fit times at all, so it is the least surprising answer when the times make no sense. Returning the default window of 0 to 1 would be worse, since that answer is meant for an index or id that finds nothing and has no relation to the length of the data.

The begin needs one difference between the two callers. An experiment's time axis starts at 0, so I raise a negative fitTimeBegin to 0 before applying the shared rule. I leave a collection's begin alone, because measured traces can carry times below 0 and today such a begin is passed through. Putting the lower bound into the helper would change that for collections without any need, so it belongs in the experiment function.

Existing results hold wherever the fit times make sense. A collection with a begin of 2 and an end at 30 still gives exactly that, and one without fit times still runs from 0 to its last time. An experiment with neither value set falls back to 0.0 and kNoFitEnd, so the minimum picks the duration and the window is 0 to the duration, as now. If the duration is 0, the comparison fails and the fallback returns 0 to 0, which is also today's answer. The check for an index outside the model stays first and still returns the default window.

Some comments have to follow. The one on kNoFitEnd speaks only of trace times, while the constant will also stand in for an experiment's missing fit end, so it has to mention durations. The introduction at the top of the file should say that both windows obey the fit times. The declaration in the header describes the experiment's window as 0 to the whole duration; that will remain true only for an experiment without usable fit times, and the wording there deserves a follow-up of its own.

A test should pin down an experiment with both times set, one with only an end, one whose end lies past the duration, one with a negative begin and one whose begin lies past the duration. For collections, a begin past the longest trace is the new case, and the checks on ordinary collections guard the rest. For an experiment of length 10, a begin of -3 with an end of 4 should give 0 to 4, and a begin of 12 should give 0 to 10. An equal begin and end is worth a case as well, since it shows that the comparison is strict.

@@ -3,7 +3,8 @@
  * fit panels: row order, row labels, a time window and a data source code. Ordering finds the
  * constant term through isAnalyticConstantTerm, while the label function tests the spellings
  * itself. The window functions only read the model or repository and fall back to the default
- * window when the index or id finds nothing.
+ * window when the index or id finds nothing. Collections and experiments both narrow their window
+ * by the fit times set on them, and clippedFitWindow holds the rule they share.
  */
 #include "plug_pellan/_mox/panels/fit/analytic_fit_rows.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Larger than real trace times, so without a "fitTimeEnd" the minimum taken below picks the last
-// trace time.
+// Larger than real trace times and experiment durations, so without a fit end the minimum taken in
+// clippedFitWindow picks the last time.
 constexpr double kNoFitEnd = 1e200;
 
 double metadataOr(const std::unordered_map<std::string, double>& metadata, const char* key, double fallback)
 {
     const auto it = metadata.find(key);
     return it != metadata.end() ? it->second : fallback;
+}
+
+// The fit window with its end cut at lastTime. Fit times can outlive the data they were set for, so
+// a window that is empty or reversed after the cut gives way to the whole range. With a lastTime of
+// 10, the fit times 2 and 25 give 2 to 10, while 12 and 25 give 0 to 10.
+AnalyticTimeWindow clippedFitWindow(double fitBegin, double fitEnd, double lastTime)
+{
+    AnalyticTimeWindow window;
+    window.begin = fitBegin;
+    window.end = std::min(fitEnd, lastTime);
+    if (window.begin < window.end) return window;
+    return {0.0, lastTime};
 }
 
 }  // namespace
@@ -66,18 +79,25 @@
         lastTime = traces.front()->getLastTime();
         for (const kinetics::Trace* trace : traces) lastTime = std::max(lastTime, trace->getLastTime());
     }
-    AnalyticTimeWindow window;
-    window.begin = metadataOr(collection->doubleMetadata, "fitTimeBegin", 0.0);
-    window.end = std::min(metadataOr(collection->doubleMetadata, "fitTimeEnd", kNoFitEnd), lastTime);
-    return window;
+    // The begin is passed on as it is, since measured traces can hold times below 0.
+    const double fitBegin = metadataOr(collection->doubleMetadata, "fitTimeBegin", 0.0);
+    const double fitEnd = metadataOr(collection->doubleMetadata, "fitTimeEnd", kNoFitEnd);
+    return clippedFitWindow(fitBegin, fitEnd, lastTime);
 }
 
+// An experiment without fit times gets 0 to its whole duration. With them the window is narrowed,
+// but it stays between 0 and the duration: for a duration of 10, the fit times 2 and 8 give 2 to 8.
 AnalyticTimeWindow analyticExperimentGuessWindow(const kinetics::System& model, int experiment)
 {
     // The check must come before the cast below, which would turn a negative index into a huge
     // one.
     if (experiment < 0 || experiment >= static_cast<int>(model.experiments.size())) return {};
-    return {0.0, kinetics::simulationDuration(model.experiments[static_cast<std::size_t>(experiment)], -1)};
+    const kinetics::Experiment& selected = model.experiments[static_cast<std::size_t>(experiment)];
+    const double duration = kinetics::simulationDuration(selected, -1);
+    // The time axis of an experiment starts at 0, so an earlier begin is raised to it.
+    const double fitBegin = std::max(selected.metadata.fitTimeBegin.value_or(0.0), 0.0);
+    const double fitEnd = selected.metadata.fitTimeEnd.value_or(kNoFitEnd);
+    return clippedFitWindow(fitBegin, fitEnd, duration);
 }
 
 // The order of the tests is the rule: the repository overrides both buttons, and simulated wins
